The benchmark list has pixman rows for the additive copy and the 50 % blend, but none for the mask blend. A reader who sees `x_pixman` on a `BlendMask` row therefore has no pixman row to hold it against.

Please add `pixman_OVER_a8_mask` at every size and depth. The pixman rows should also composite the same kind of randomly filled pictures that `x_pixman` is measured on, because today they run on blank ones. Existing benchmark names stay as they are, although the figures of the two present pixman rows may shift.

`RegisterAll` registers the pixman rows in a loop over `Op::BlendPercent` and `Op::AddColors`, so each size and depth gets `pixman_OVER_solid_mask` and `pixman_ADD`. The kernel benchmarks also cover `BlendMask`, and `PixmanSeconds` keeps `BlendMask` as a peer of its own, measured through an a8 mask picture. That measurement ends up only as the divisor behind a ratio. Anyone who wants pixman's own speed for the mask blend has to work it back from `x_pixman`, and the run gives no row to check the result against.

Adding `Op::BlendMask` to that loop is not enough. `BM_Pixman` creates a mask only when `op` is `Op::BlendPercent` and passes null otherwise. With `Op::BlendMask` it would pick `PIXMAN_OP_OVER` with no mask at all. The x8r8g8b8 format has no alpha, so that amounts to a plain copy of the source. The name expression has the same problem: anything other than `AddColors` becomes `OVER_solid_mask`, so the new row would also carry a name that is already taken.

The second difference lies in the pictures. `BM_Pixman` asks pixman for `src` and `dst` with null data and never writes to them, and pixman clears storage that it allocates this way. The loop therefore adds zero to zero, or blends black over black. `PixmanSeconds` fills its pictures from `std::mt19937` before timing. The two are meant to describe the same operation, yet they feed it different data.

For a mask blend that difference would matter most. A cleared a8 mask means zero coverage everywhere, so OVER leaves the destination as it is, and pixman's fast paths probably skip such pixels altogether. A mask row built in the present style of `BM_Pixman` would then report a flattering speed for work that is hardly done. The mask has to be filled, and once it is, the colour pictures should be filled in the same way.

I could copy the mask creation and the fill loop into `BM_Pixman`. That would leave two set-ups to keep in step, and the present two already differ in that only one fills its pictures. Instead I make the set-up in `PixmanSeconds` a function of its own, `WithPixmanFrame`. It makes the pictures, hands its caller a function that composites one frame, and releases the pictures afterwards. A struct owning the three images would also work, but it needs a destructor and deleted copies, while the callback form leaves the creation, fill and release lines as they stand.

`PixmanSeconds` then keeps its cache, its mapping of subtract and negate to `AddColors`, and its key. On a cache miss it passes `SecondsPerCall` to the helper and stores the result. The composite call, the operator choice and the `ClobberMemory` after each call are the same as before, so the meaning of `x_pixman` does not change. The pictures are still made only on a miss, because the lookup comes first.

In `BM_Pixman` the position of the timer matters. `LoopTimer` starts its clock when it is constructed, so it has to be constructed inside the callback, after the pictures exist, and `PerCall` has to be read there too, before they are released. If the timer sat outside the helper, the random fill would count towards `Mpixel/s`, and most heavily when the iteration count is low. `perCall` therefore lives outside the callback and is assigned inside it, and `Pixels` uses it afterwards with the same byte count as today.

The fill has a price. Google Benchmark may call `BM_Pixman` more than once while it looks for a suitable iteration count, and each call now fills the pictures again. At 1920x1080 and 32 bits that is about 8.3 million bytes for each colour picture, plus about 2.1 million for the mask. This lengthens the run somewhat but stays outside the timed loop, so I accept it rather than keep pictures alive for the whole run.

The names need care because people probably filter on them or compare saved results by them. `PixmanName` gives `ADD` and `OVER_solid_mask` exactly as the present expression does, and adds `OVER_a8_mask`. For 16 bits at 640x480 the loop gives `pixman_OVER_solid_mask/16bpp/640x480` and `pixman_ADD/16bpp/640x480` today. With the new loop, `pixman_OVER_a8_mask/16bpp/640x480` stands between them. The comment above `RegisterAll` also has to follow: 1 memcpy, 3 pixman and 15 kernel benchmarks make 19 per pair, and 9 pairs make 171 instead of 162.

A single byte shows what the data change means for the ADD row. Today a destination byte is 0x00, the source byte is 0x00, and the sum stays 0x00 however often the loop runs. With filled pictures a destination byte of 0x40 and a source byte of 0x30 in an 8-bit channel give 0x70 after one call, then 0xA0 and 0xD0, and then the channel saturates at 0xFF. Most channels end up saturated in a long run. `PixmanSeconds` has the same property, since it also composites repeatedly into one destination, so the two still agree on the kind of work.

The figures of the two existing pixman rows may move, because they no longer work on blank pictures. Where pixman has a shortcut for zero pixels they should get slower, and where it has none they should hardly change. I would not compare these two rows directly with results saved earlier. The memcpy and kernel rows are measured as before.

No timing can be asserted reliably here, so the checks are about structure. Listing the benchmarks should give 171 names, nine of them starting with `pixman_OVER_a8_mask`, and the old 162 should all still be there. In a run, the `Mpixel/s` of a `BlendMask` row divided by that of the `pixman_OVER_a8_mask` row of the same size and depth should come close to the kernel row's `x_pixman`. It will not match exactly, because one side keeps the best of several batches and the other averages its loop.

@@ -33,6 +33,16 @@
     // Indexed by the enumerator's value, so the names must stay in the order of Op.
     const char* names[] = {"BlendPercent", "BlendMask", "AddColors", "SubtractColors", "NegateColors"};
     return names[int(op)];
+}
+
+// What the pixman benchmark for op is called. Operations without a pixman counterpart are compared
+// with ADD, so they get its name.
+const char* PixmanName(Op op) {
+    switch (op) {
+        case Op::BlendPercent: return "OVER_solid_mask";
+        case Op::BlendMask: return "OVER_a8_mask";
+        default: return "ADD";
+    }
 }
 
 // Made on the first call and kept for the whole run. A failure is kept too: later calls return the
@@ -167,16 +177,12 @@
 }
 
 // pixman's nearest operation: ADD for AddColors, OVER through a 50 % solid
-// mask for BlendPercent (and BlendMask, with an a8 mask picture). The others
-// have no pixman counterpart; they are compared with ADD.
-double PixmanSeconds(Op op, int bits, Size size) {
-    static std::map<std::tuple<int, int, int, int>, double> cache;
-    // Subtract and negate become AddColors here and in the key, so the three share one measurement
-    // per size and depth.
-    Op peer = (op == Op::BlendPercent || op == Op::BlendMask) ? op : Op::AddColors;
-    auto key = std::tuple{int(peer), bits, size.w, size.h};
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+// mask for BlendPercent, OVER through an a8 mask picture for BlendMask; peer
+// must be one of these three. Makes randomly filled pictures, calls measure
+// once with a function that composites one whole frame, and then releases the
+// pictures.
+template <typename Fn>
+void WithPixmanFrame(Op peer, int bits, Size size, Fn measure) {
     pixman_image_t* src = pixman_image_create_bits(PixmanFormat(bits), size.w, size.h, nullptr, 0);
     pixman_image_t* dst = pixman_image_create_bits(PixmanFormat(bits), size.w, size.h, nullptr, 0);
     pixman_image_t* mask = nullptr;
@@ -196,13 +202,27 @@
         for (std::size_t i = 0; i < n; ++i) bytes[i] = std::uint8_t(rng());
     }
     const pixman_op_t pop = peer == Op::AddColors ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-    double s = SecondsPerCall([&] {
+    measure([&] {
         pixman_image_composite32(pop, src, mask, dst, 0, 0, 0, 0, 0, 0, size.w, size.h);
         benchmark::ClobberMemory();
     });
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
+}
+
+// Seconds per frame of pixman's nearest operation to op. SubtractColors and
+// NegateColors have no pixman counterpart; they are compared with ADD.
+double PixmanSeconds(Op op, int bits, Size size) {
+    static std::map<std::tuple<int, int, int, int>, double> cache;
+    // Subtract and negate become AddColors here and in the key, so the three share one measurement
+    // per size and depth.
+    Op peer = (op == Op::BlendPercent || op == Op::BlendMask) ? op : Op::AddColors;
+    auto key = std::tuple{int(peer), bits, size.w, size.h};
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    double s = 0;
+    WithPixmanFrame(peer, bits, size, [&](auto composite) { s = SecondsPerCall(composite); });
     return cache[key] = s;
 }
 
@@ -266,25 +286,17 @@
 }
 
 void BM_Pixman(benchmark::State& state, Op op, int bits, Size size) {
-    pixman_image_t* src = pixman_image_create_bits(PixmanFormat(bits), size.w, size.h, nullptr, 0);
-    pixman_image_t* dst = pixman_image_create_bits(PixmanFormat(bits), size.w, size.h, nullptr, 0);
-    pixman_color_t half{0, 0, 0, 0x8000};
-    // A null mask makes pixman composite the source unmasked, as ADD needs.
-    pixman_image_t* mask = op == Op::BlendPercent ? pixman_image_create_solid_fill(&half) : nullptr;
-    const pixman_op_t pop = op == Op::AddColors ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-    LoopTimer timer{state};
-    for (auto _ : state) {
-        pixman_image_composite32(pop, src, mask, dst, 0, 0, 0, 0, 0, 0, size.w, size.h);
-        benchmark::ClobberMemory();
-    }
-    const double perCall = timer.PerCall();
-    if (mask) pixman_image_unref(mask);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    double perCall = 0;
+    WithPixmanFrame(op, bits, size, [&](auto composite) {
+        // Timed in here, so that making and filling the pictures stays out of the result.
+        LoopTimer timer{state};
+        for (auto _ : state) composite();
+        perCall = timer.PerCall();
+    });
     Pixels(state, std::size_t(size.w) * size.h * bits / 8, size, perCall);
 }
 
-// Each of the 9 size and depth pairs gets 1 memcpy, 2 pixman and 5 * 3 kernel benchmarks, 162 in
+// Each of the 9 size and depth pairs gets 1 memcpy, 3 pixman and 5 * 3 kernel benchmarks, 171 in
 // all. Kernel paths the processor lacks are registered too; BM_Kernel skips them with a message.
 void RegisterAll() {
     for (Size size : kSizes)
@@ -294,8 +306,8 @@
             std::snprintf(tailText, sizeof tailText, "/%dbpp/%dx%d", bits, size.w, size.h);
             const std::string tail = tailText;
             benchmark::RegisterBenchmark(("memcpy" + tail).c_str(), BM_Memcpy, bits, size);
-            for (Op op : {Op::BlendPercent, Op::AddColors})
-                benchmark::RegisterBenchmark((std::string("pixman_") + (op == Op::AddColors ? "ADD" : "OVER_solid_mask") + tail).c_str(),
+            for (Op op : {Op::BlendPercent, Op::BlendMask, Op::AddColors})
+                benchmark::RegisterBenchmark((std::string("pixman_") + PixmanName(op) + tail).c_str(),
                                              BM_Pixman, op, bits, size);
             for (Op op : {Op::BlendPercent, Op::BlendMask, Op::AddColors, Op::SubtractColors, Op::NegateColors})
                 for (KernelPath path : {KernelPath::Reference, KernelPath::Sse2, KernelPath::Avx2})
